The interface check refuses a component when one of its methods declares more parameters than the host passes, even if the extra trailing ones are optional. Such calls are valid, so the check should accept these methods and still refuse a count that the method cannot take.

For a method, the check compares member->params.size() with expected.params.size() and returns "takes another number of arguments" on any difference. It ignores optionalParams, which MemberInfo documents as the number of last parameters a caller may leave out. The dispatch table hands omitted optional parameters to the handler as empty values, so a shorter call is legitimate. A component that gains an optional trailing parameter is therefore refused, although the host's existing calls still fit it.

I want the count rule to follow the control's own declaration. The alternative is to list the additional parameter in the host's expectation, but then the same expectation would refuse a component that lacks the parameter. Marking the member as optional in ExpectedMember does not help either, because that flag is about a missing member and a present one must still pass the signature check. A small file-local function, takesArgumentCount, can state the rule, and the message for a refused count stays as it is.

Take member 5 with three declared parameters, the last one optional. If the host expects two, the present comparison of 3 with 2 yields "member 5 takes another number of arguments". Under the new rule one parameter is left out and one may be, so the count is accepted. If the host expects one, two would be left out and the method is still refused with the same text. An expectation of four is refused too, because it exceeds the declared count. That case has to be tested before the subtraction, since size_t would wrap around.

The type loop runs over expected.params, so once the count is accepted every index it uses exists in member->params, and the types of the passed arguments are still compared. A method without optional parameters keeps the exact-count rule. Tests should pin down one omitted optional parameter, one omission too many, one argument too many, and a wrong type among the arguments that are passed.

@@ -14,6 +14,19 @@
 
 using com::InvokeKind;
 using com::Variant;
+
+namespace {
+
+// Whether a call with `count` arguments fits the method: it may leave out trailing parameters, but
+// no more of them than the control declares optional.
+bool takesArgumentCount(const com::MemberInfo& method, size_t count) {
+  const size_t declared = method.params.size();
+  // Checked first, as the unsigned difference below would wrap around.
+  if (count > declared) return false;
+  return declared - count <= method.optionalParams;
+}
+
+}  // namespace
 
 CComponentWnd::CComponentWnd(const com::Guid& clsid, int childId, QString windowName,
                              std::vector<ExpectedMember> interface, QObject* parent)
@@ -128,7 +141,11 @@
       if (expected.writable && member->readOnly) return which + u" is read-only"_qs;
       continue;
     }
-    if (member->params.size() != expected.params.size()) return which + u" takes another number of arguments"_qs;
+    // The control may declare optional parameters that the host does not pass; the types of those
+    // the host does pass are compared below.
+    if (!takesArgumentCount(*member, expected.params.size())) {
+      return which + u" takes another number of arguments"_qs;
+    }
     for (size_t i = 0; i < expected.params.size(); ++i) {
       // Any in the expectation accepts whatever type the control declares at that position.
       if (expected.params[i] != Variant::Type::Any && member->params[i] != expected.params[i]) {
